The play-list column accepts unusable measurements without a word. A column count below 1 is quietly turned into 1, a cell height of 0 or less goes straight into the list's grid, and a column width that leaves the list no room is simply stored. Each of these should produce a warning naming the column and the bad value, and a bad cell height should not replace a working one.

SetListCells treats its two arguments differently. It raises columns to at least 1 with std::max, so that UpdateCells never divides by zero, but it says nothing when that happens. It stores cellHeight in FCellHeight unchecked, and the UpdateCells call that follows probably hands that value to the list's grid size. A height of 0 or less then leaves the grid without a usable row height, and the only symptom is a play list that looks wrong. SetupPlayList has a similar gap: it copies names into FNames, including a columnWidth that may be no wider than ColumnGap.

The present callers do not trigger any of this. The series page asks for one column, the TV page clamps its computed count to at least 1, and both derive the height from delegate constants. The risk lies in a later change to those constants or to the page's names, where a mistake would show up far from its source. A qWarning at the point where the value arrives gives the method, the column and the number. I prefer that to an assertion, because a badly sized play list is no reason to stop the whole program, and release builds would normally lose the assertion's message anyway.

The fallbacks differ on purpose. For the column count I keep the existing correction to 1 and only report it. For the height there is no equally obvious substitute, so the previous FCellHeight stays in force. For the column width I only warn and still store what was passed, since the pages can read that width back and a silent replacement could make their own layout disagree with the column. The width check uses columnWidth <= ColumnGap, because a width equal to the gap already leaves zero pixels for the list.

Take SetListCells(5, 36) followed by SetListCells(5, 0). At present the second call sets FCellHeight to 0. With the check, FCellHeight stays 36 and the warning reports the height 0 and the 36 that is kept. SetListCells(0, 36) gives FColumns 1 both before and after, but now a warning reports the count 0. UpdateCells still runs in every case, so a valid column count takes effect even when the height beside it is rejected.

The two pages name their heading rows differently, so that name identifies the column in the messages. In SetListCells I read it from HeadingRow's object name and not from the pointer kept in FNames, because nothing guarantees that the caller's string outlives SetupPlayList. A test should use QTest::ignoreMessage to pin the three messages, check that the grid height survives a call with 0 and one with a negative height, and confirm that a height of 1 is accepted without a warning. It should also cover a column width equal to ColumnGap, which warns, and one pixel more, which does not.

@@ -12,6 +12,7 @@
 #include "uPalette.h"
 #include "uSvgIcons.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
@@ -24,6 +25,13 @@
     // Kept for LayoutPlayList, which reads the column width and the loading box's left edge from
     // it.
     FNames = names;
+    // The list gets the column's width less the gap, so a width up to the gap leaves it nothing.
+    // The width is kept as given, since the page may lay out its picture by it.
+    if (names.columnWidth <= ColumnGap) {
+        qWarning("TItemViewGroupDesign::SetupPlayList: %s: column width %d leaves no room for the list "
+                 "beside the gap of %d px",
+                 names.headingRow, names.columnWidth, ColumnGap);
+    }
     lytPlayList = new QWidget(parent);
     lytPlayList->setObjectName(QStringLiteral("lytPlayList"));
 
@@ -90,9 +98,20 @@
 
 void TItemViewGroupDesign::SetListCells(int columns, int cellHeight)
 {
+    // The warnings name the column by its heading row, which differs between the pages.
+    if (columns < 1) {
+        qWarning("TItemViewGroupDesign::SetListCells: %s: column count %d is below 1, using 1",
+                 qUtf8Printable(HeadingRow->objectName()), columns);
+    }
     // At least one column, so UpdateCells never divides by zero.
     FColumns = std::max(1, columns);
-    FCellHeight = cellHeight;
+    // A grid without a positive height cannot place the rows, so the height in force stays.
+    if (cellHeight < 1) {
+        qWarning("TItemViewGroupDesign::SetListCells: %s: cell height %d is below 1, keeping %d",
+                 qUtf8Printable(HeadingRow->objectName()), cellHeight, FCellHeight);
+    } else {
+        FCellHeight = cellHeight;
+    }
     UpdateCells();
 }
 
